The window icon is distorted when it is painted into a rectangle that is not square, and blurry on displays with a device pixel ratio above 1. It should keep its proportions, sit centred in the rectangle and look sharp, because it represents the program on the desktop.

`LogoIconEngine::paint` asks `logoPixmap` for a square pixmap whose side is the smaller of the rectangle's width and height, and then passes the whole `rect` to `drawPixmap`. That call scales the pixmap to fill its target, so the square is stretched whenever the two sides differ. The side is also counted in the painter's logical units, so on a high-density device the pixmap has too few pixels and is enlarged.

For a rectangle at the origin, 48 wide and 24 high, the present code makes a 24 by 24 pixmap and stretches it to twice its width. With the new code `side` is 24, the painter moves 12 units to the right, and the logo is drawn 24 by 24 in the middle. For a 32 by 32 rectangle at a device pixel ratio of 2, a 32-pixel pixmap covers 64 by 64 device pixels today, whereas drawing the shapes straight through the painter rasterises them at the full 64.

I could keep the pixmap, centre it and multiply its size by the device pixel ratio, but that would still miss any scaling set on the painter itself. The logo consists of vector shapes on a grid, so I prefer to move the drawing into a `drawLogo` helper that works on any painter. `logoPixmap` then only prepares its transparent pixmap and calls the helper with the same size, so the windows that show the logo as a pixmap get the same picture as before. The engine's `pixmap` method already returns an unstretched square and needs no change.

The helper changes the painter's render hint, transform, pen and brush, so `paint` has to save and restore the state that belongs to its caller. An empty rectangle should return early, because a negative side would give a mirrored scale. One side effect is acceptable: on a painter with reduced opacity, overlapping shapes blend one by one instead of as a finished picture. A test should paint the icon into a wide and a tall rectangle, check that the bands outside the centred square stay untouched, and check that the painter's transform is unchanged afterwards.

@@ -25,12 +25,9 @@
     painter.drawEllipse(QPointF(0, 0), 5, 3.8);
     painter.restore();
 }
-}  // namespace
 
-QPixmap logoPixmap(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Draws the logo `size` units square from the painter's origin; the caller keeps the state.
+void drawLogo(QPainter& painter, int size) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kGrid, size / kGrid);
     painter.setPen(Qt::NoPen);
@@ -58,6 +55,14 @@
     painter.drawRect(QRectF(44.6, 15, 2.4, 17));
     painter.drawPolygon(
         QPolygonF({QPointF(28.6, 18), QPointF(47, 14.6), QPointF(47, 19.6), QPointF(28.6, 23)}));
+}
+}  // namespace
+
+QPixmap logoPixmap(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawLogo(painter, size);
     return pixmap;
 }
 
@@ -67,7 +72,15 @@
 class LogoIconEngine final : public QIconEngine {
   public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        painter->drawPixmap(rect, logoPixmap(std::min(rect.width(), rect.height())));
+        if (rect.isEmpty()) {
+            return;
+        }
+        const int side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        drawLogo(*painter, side);
+        painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         return logoPixmap(std::min(size.width(), size.height()));
